Several checks in the agent's text file tests can pass although the behaviour they stand for is broken. The unmapped-character flag is still false from an earlier conversion when the next refusal is tested, and an unknown region never has its flag checked. An ini file that could not be written or opened looks the same as one without the key. The results of the server-like writer are ignored, and the stream test reads back only through the agent's own reader. Make these checks fail when the behaviour or the setup fails, without weakening any existing expectation.

The common fault here is a check whose expected value is already in place before the code under test runs. Such a check stays green when the code does nothing at all, and that is the regression I most want it to catch. I look for each expectation that can be met by a leftover value, a default or a failed setup step, and I make the expected result depend on the call being tested.

The clearest case is the flag `all` in the code-page test. It is set to true once, and the first `WideToNarrow` call, with 0x0402 and 0x4E00, turns it false. The next call uses column 5 and is followed by `EXPECT_FALSE(all)`, but `all` is already false at that point. If `WideToNarrow` returned an empty string for column 5 and never touched the flag, that check would still pass. The call after it, with region 3, compares only the text and says nothing about the flag.

The header promises that an unknown column or region converts nothing and gives false, so both refusals have a definite expected flag. Resetting `all` to true before each call would be the smallest repair, but the same omission could easily return with the next call that someone adds. I prefer a small table with a loop that declares the flag as true inside its body. Then a false value can only come from the call in that round, and every row checks both the text and the flag.

With a table, two more rows cost almost nothing. Today 0x0402 and 0x4E00 are tested only together, so a conversion that reported just one of them as unmapped would still leave the flag false. The existing expectation `a__` already shows that both characters become an underscore. So `a` followed by 0x0402 must give `a_`, and 0x4E00 alone must give `_`, each with the flag false. The combined row stays as it is.

Take `L"abc"` with column 5 and region 254 as an example. Under the present lines `all` enters the call as false, the result is an empty string, and the flag check succeeds whether or not the call writes the flag. Under the new lines `all` enters as true, so the same row passes only if the call itself stores false. The row with column 1 and region 3 works the same way, and there the flag check is entirely new.

The second weak point is `Write` in the fixture. It creates a temporary `std::ofstream`, streams the bytes into it and ignores the state. If the file cannot be opened or the disk is full, the helper still returns a path. I keep a named stream, close it explicitly and expect `good()` afterwards, because buffered data may only reach the file during `close()`. `Write` returns a `std::wstring`, and a fatal gtest assertion needs a void function, so this has to be an `EXPECT_TRUE`. An empty `bytes` string does not set any error bit, so an empty file remains a legitimate input.

A successful write does not show that `xTIniFile` opened the file, though. For any case whose `c.run` is `L"-"`, the lookup result is the same for a file without the key and for a file that was never read. The class offers `stamp()`, which the header describes as the stamp of the file that was read, and as none when none could be opened. That is exactly the distinction the loop lacks, so I check it for every case.

I require `has_value()` first and then compare the stamp with the one that `stat` gives for `t.rst`. The comparison alone would not be enough, since two empty optionals are equal. A small fixture helper, `StampOf`, does the `stat` call and uses `kel::FileStampOf`, so the test does not repeat how a stamp is built. Reading does not change the modification time, so taking the expected stamp after the read is safe. The missing file gets the opposite check: it must give the default and have no stamp.

One ambiguity is left even then, because a file can be opened and its keys still be lost. I therefore add a file that holds `running=1` in `[last_err]` and look up both names. `running` must give `1`, which shows that the section was parsed, and `run` must give `-`, which shows that a longer name with the same beginning is not accepted. With a parser that dropped every key, the lookup of `run` alone would pass, while the new lookup of `running` would return `-` and fail.

`WriteRestartFileLikeTheServer` returns a bool that is documented as true when the file holds the text, and both tests that call it discard that result. I wrap both calls in `ASSERT_TRUE`, since nothing after them means anything without the file. In the link test, a failed write would currently appear further down as a wrong `linked.run`, which points at the agent's reader instead of the writer. With the assertion, the failure is reported where it happens.

The stream test has a different form of the same weakness. It writes with `xIFileStream` and reads the result with `xTIniFile`, so a fault that both directions share can cancel out. The comment there says that an empty line writes CR and LF for UTF-16 and LF alone otherwise, but an ini reader that accepts either ending cannot confirm it. I compare the raw bytes before the existing round trip, which stays in place.

For the code page, the expected bytes are `[last_err]`, LF, `run=`, then D1 E1 EE E9, a space, B9 and a final LF. The four letters are the Windows-1251 bytes of the word, and B9 is the numero sign. For UTF-16 I use the fixture's `Utf16` helper, which puts FF FE in front and writes the low byte of each unit first, with CR and LF at both line ends. If the writer used a bare LF in UTF-16, the present lines would probably still read `Сбой №` back, whereas the byte comparison fails immediately.

The detecting stream at the end of that test also needs a check that it is open before its encoding is compared. Without it, a failed open would show up only as a puzzling encoding mismatch, or would pass if the closed stream happened to report code page 0. An `ASSERT_TRUE(in->is_open())` settles this, in the same form as the assertion that the writing half already has.

The remaining adjustments are small. The byte helper uses `std::istreambuf_iterator`, so I include `<iterator>`, and I include `<optional>` because the fixture now names `std::optional` itself. Every present expectation keeps its value. The new ones rest on the documented contracts of `WideToNarrow`, `stamp()` and the restart writer, or on the line ends that the stream test's own comment states, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/restart_writer.h"
@@ -51,14 +53,29 @@
       EXPECT_TRUE(all);
     }
   }
-  bool all = true;
-  // 0x0402 has no byte in column 1, and 0x4E00 lies outside the tables, so both become '_'.
-  EXPECT_EQ(kel::WideToNarrow(L"a\x0402\x4E00", 1, 254, &all), "a__");
-  EXPECT_FALSE(all);
-  // Column 5 and region 3 have no page, so nothing converts.
-  EXPECT_EQ(kel::WideToNarrow(L"abc", 5, 254, &all), "");
-  EXPECT_FALSE(all);
-  EXPECT_EQ(kel::WideToNarrow(L"abc", 1, 3, &all), "");
+  struct Unmapped {
+    std::wstring text;
+    int column;
+    int region;
+    std::string narrow;
+  };
+  const Unmapped unmapped[] = {
+      // 0x0402 has no byte in column 1, and 0x4E00 lies outside the tables, so both become '_',
+      // together and each alone.
+      {L"a\x0402\x4E00", 1, 254, "a__"},
+      {L"a\x0402", 1, 254, "a_"},
+      {L"\x4E00", 1, 254, "_"},
+      // Column 5 and region 3 have no page, so nothing converts.
+      {L"abc", 5, 254, ""},
+      {L"abc", 1, 3, ""},
+  };
+  for (const Unmapped& u : unmapped) {
+    // The flag starts at true for every row, so false can only come from this call.
+    bool all = true;
+    EXPECT_EQ(kel::WideToNarrow(u.text, u.column, u.region, &all), u.narrow)
+        << "column " << u.column << " region " << u.region;
+    EXPECT_FALSE(all) << "'" << u.narrow << "' column " << u.column << " region " << u.region;
+  }
   // The narrow text holds a zero byte at index 2; conversion stops there.
   EXPECT_EQ(kel::NarrowToWide(std::string("ab\0cd", 5), 1, 4), L"ab");
   EXPECT_EQ(kel::LowerText(L"AbЁЯяё1"), L"abёяяё1");
@@ -99,8 +116,23 @@
   // Writes the bytes unchanged in binary mode and returns the path as UTF-16 for the code under
   // test.
   std::wstring Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only here, so the state is checked after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return kel::Utf8ToUtf16(dir_ + "/" + name);
+  }
+  // The whole file as raw bytes; empty when it cannot be opened.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stamp that stat gives for the file now; none when stat fails.
+  std::optional<kel::sTFileStamp> StampOf(const std::string& name) const {
+    struct stat info;
+    if (stat((dir_ + "/" + name).c_str(), &info) != 0) return std::nullopt;
+    return kel::FileStampOf(info);
   }
   // Prefixes the FF FE mark and writes each unit low byte first.
   static std::string Utf16(const std::wstring& text) {
@@ -155,10 +187,18 @@
     const xTIniFile ini(file);
     EXPECT_EQ(ini.get_string("last_err", "run", L"-"), c.run) << c.what;
     EXPECT_FALSE(ini.modified()) << c.what;  // reading never marks the file changed
-  }
-  // A missing file gives the default the same way.
-  EXPECT_EQ(xTIniFile(kel::Utf8ToUtf16(dir_ + "/missing.rst")).get_string("last_err", "run", L"-"),
-            L"-");
+    // The stamp tells a file that was read and lacks the key from one that was never opened.
+    EXPECT_TRUE(ini.stamp().has_value()) << c.what;
+    EXPECT_EQ(ini.stamp(), StampOf("t.rst")) << c.what;
+  }
+  // The key that is there is found, so the default for "run" does not come from a lost section.
+  const xTIniFile longer(Write("longer.rst", "[last_err]\r\nrunning=1\r\n"));
+  EXPECT_EQ(longer.get_string("last_err", "running", L"-"), L"1");
+  EXPECT_EQ(longer.get_string("last_err", "run", L"-"), L"-");
+  // A missing file gives the default the same way, but has no stamp.
+  const xTIniFile missing(kel::Utf8ToUtf16(dir_ + "/missing.rst"));
+  EXPECT_EQ(missing.get_string("last_err", "run", L"-"), L"-");
+  EXPECT_FALSE(missing.stamp().has_value());
 }
 
 TEST_F(AgentIniTest, LastErrorFromTheServersOwnWriter) {
@@ -166,7 +206,7 @@
   const std::wstring text = L"Ошибка: нет файла \"C:\\db\\x.db\" (№ 2)";
   // The file comes from the writer in restart_writer.h, so the reader is tested on that writer's
   // output.
-  WriteRestartFileLikeTheServer(program + L".rst", text);
+  ASSERT_TRUE(WriteRestartFileLikeTheServer(program + L".rst", text));
   std::ifstream in(dir_ + "/tarnval2.rst", std::ios::binary);
   std::string head(5, '\0');
   in.read(head.data(), 5);
@@ -197,7 +237,8 @@
     EXPECT_EQ(file.run, L"") << name;
     EXPECT_FALSE(file.stamp.has_value()) << name;
   }
-  WriteRestartFileLikeTheServer(kel::Utf8ToUtf16(dir_ + "/linked.rst"), L"причина");
+  ASSERT_TRUE(
+      WriteRestartFileLikeTheServer(kel::Utf8ToUtf16(dir_ + "/linked.rst"), L"причина"));
   ASSERT_EQ(symlink((dir_ + "/linked.rst").c_str(), (dir_ + "/link.rst").c_str()), 0);
   // Reading through a link to a regular file works. The stamp must match stat on the target, and
   // stat follows the link.
@@ -225,9 +266,16 @@
       // An empty line writes only the line end: CR and LF for UTF-16, LF alone otherwise.
       out->write_line(L"", L'\n');
     }
+    // The raw bytes are compared first, because a fault that the writer and the reader share
+    // would cancel out in the round trip below. The code-page bytes are Windows-1251.
+    const std::string expected = encoding == kel::kEncodingUtf16LE
+                                     ? Utf16(L"[last_err]\r\nrun=Сбой №\r\n")
+                                     : std::string("[last_err]\nrun=\xD1\xE1\xEE\xE9 \xB9\n");
+    EXPECT_EQ(ReadBytes("w.txt"), expected) << encoding;
     EXPECT_EQ(xTIniFile(file).get_string("last_err", "run", L"-"), L"Сбой №") << encoding;
     std::unique_ptr<kel::xIFileStream> in(
         kel::xIFileStream::Factory(file, std::ios::in, kel::kEncodingDetect, 254));
+    ASSERT_TRUE(in->is_open()) << encoding;
     // Detect finds the FF FE mark that open wrote for UTF-16, and finds no mark for code-page
     // text.
     EXPECT_EQ(in->encoding(), encoding);
